The draw entry dialog takes its five numbers and the key number one field at a time. Someone who has a draw as text, such as "3, 17, 22, 41, 50" or "3 17 22 41 50 S: 7", has to retype every value, because a field refuses such a row when it is pasted. Pressing the paste shortcut in any of the six fields should fill the numbers, and the key when the row has one. Without a key, the cursor should move on to the key field. Any other clipboard text should paste as it does today. Retyping is slow and invites wrong digits.

All six value fields of the dialog come from makeSpinField, which builds a plain QSpinBox with a name, a range and CorrectToPreviousValue. Each field therefore knows only about its own single integer. Nothing in the construction of the fields connects one field's input to another, so a draw always goes in value by value.

That becomes awkward when the draw already exists as text. A QSpinBox validates what is pasted against its own range, and a row with spaces or commas is not an integer between 1 and 54. The spin box refuses the text and keeps its value. The user gets no partial result either, so the only way forward is to retype up to six values.

Take the clipboard text "3, 17, 22, 41, 50", with the fields holding 1, 2, 3, 4, 5 and the key 0. Today, pressing the paste shortcut in SpinEdit1 leaves 1 there and the other fields untouched. With the new behaviour the five number fields show 3, 17, 22, 41 and 50, the key stays 0, and the key field gets the focus with its content selected. The next digit typed then replaces the old key.

The second example is "7 12 7 30 44 S: 9". Today it is refused in the same way. With the new behaviour the number fields become 7, 12, 7, 30, 44 and the key becomes 9. The 7 stands in two fields, and the dialog's contract is that OK is disabled while that is so. I deliberately leave that judgement to the existing check and do not refuse the row while reading it, because the user should see what was pasted and which number is wrong. I set the values through setValue, so the valueChanged signals go out as usual, and the check probably hangs on them.

I considered subclassing QSpinBox and overriding its validate function, but a validator answers for one field and has no good way to hand five values to its neighbours. A separate paste button would work too. However, it adds a control with a caption, and the comment in makeSpinField's surroundings aside, design names such as SpinEdit6 suggest that controls are looked up by name elsewhere. I would rather not introduce a new control for this. An event filter shared by the six fields sees the shortcut before the spin box does and leaves the spin box class alone.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste shortcuts. A paste from the field's context menu does not arrive as a key press and stays as it is. The filter is a QObject with the dialog as its parent, so it is destroyed with the dialog. It needs no signals of its own and therefore no Q_OBJECT macro. It is created before the fields exist, which is safe because it reads the field pointers only when a key event arrives.

Reading the row should be strict. Collecting every run of digits from the clipboard would be simpler, but it would also accept a sentence or a short date followed by a few numbers, and it would silently put the wrong values into a draw. I therefore match the whole text: five values of one or two digits, separated by spaces, commas, semicolons or hyphens, and optionally a sixth value for the key. The sixth value may carry the same "S:" that the dialog shows beside its key field. Calling simplified() first turns tabs, line breaks and non-breaking spaces into single blanks and trims the ends, so a row copied from a table column reads the same way.

The ranges are checked before any field is touched. A number must lie between 1 and kHighestNumber, and the key must not exceed kHighestKey. Without this check setValue would clamp silently: 55 would become 54, a number nobody drew. With it, "3 17 22 41 55" is no row at all, and the key press goes on to the spin box, which refuses the text as it does now. The same holds for a row whose sixth value is 12. The fields are thus either filled from a completely valid row or not filled by the filter at all.

The fall-through also protects ordinary pasting. A clipboard that holds just "7" does not match the row pattern, so the filter passes the event to QObject::eventFilter, which returns false, and the spin box pastes the 7 itself. The new handling takes over only for texts that a single field cannot accept anyway.

The missing key deserves its own thought. Keeping the old key silently would be risky, because runDrawEntry opens the dialog with a preset draw, and the key in the field then belongs to that preset. Setting it to 0 would be worse, since 0 is a valid key and would look like an entered one. Moving the focus to the key field and selecting its content points the user at the one value still open. When the row does have a key, the focus stays where it was.

For the wiring, makeSpinField takes the filter as a further argument and installs it, so the number fields and the key field are treated alike and neither can be forgotten. The function is local to this source file, so its signature can change freely. The comment about text that is never taken needs a sentence about the pasted row, since otherwise it would contradict what a user sees. The public interface of TForm3 does not change, and callers still get their draw from runDrawEntry and entered() as before.

A test should put a row with a key on the clipboard, send the paste shortcut to one number field and compare all six values, and then do the same from the key field. It should paste a row without a key and check that the key value is unchanged. A row containing 55 and a row whose key is 12 must leave all fields as they were, and a single "7" must still change just the field it is pasted into. A row with a repeated number should fill the fields and leave OK disabled.

@@ -4,26 +4,97 @@
 #include "QtConversions.h"
 #include "draws/DrawMaintenance.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kav::gui {
 namespace {
 
+// A draw as a line of text gives it: five numbers and, if the line goes on, the key number.
+struct DrawRow {
+    std::array<int, kNumbersPerDraw> numbers{};
+    std::optional<int> key;
+};
+
+// Reads a text such as "3, 17, 22, 41, 50" or "3 17 22 41 50 S: 7". The whole text has to be
+// such a row with each value in its range; anything else gives nullopt.
+std::optional<DrawRow> drawRowOf(const QString& text) {
+    static const QRegularExpression rowPattern(
+        QString("\\A(\\d{1,2}(?:[ ,;-]+\\d{1,2}){%1})(?:[ ,;-]+(?:S: ?)?(\\d{1,2}))?\\z")
+            .arg(kNumbersPerDraw - 1));
+    static const QRegularExpression separator("[ ,;-]+");
+
+    // Tabs, line breaks and repeated blanks count as one blank.
+    const QRegularExpressionMatch match = rowPattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    DrawRow row;
+    const QStringList parts = match.captured(1).split(separator);
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        row.numbers[i] = parts[static_cast<int>(i)].toInt();
+        if (row.numbers[i] < 1 || row.numbers[i] > kHighestNumber)
+            return std::nullopt;
+    }
+    const QString key = match.captured(2);
+    if (!key.isEmpty()) {
+        row.key = key.toInt();
+        if (*row.key > kHighestKey)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// Watches the fields of the dialog for the paste shortcut. A clipboard text that is a whole
+// row fills the fields together; any other text is left to the field that has the focus.
+class RowPasteFilter final : public QObject {
+public:
+    explicit RowPasteFilter(TForm3* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::optional<DrawRow> row = drawRowOf(QGuiApplication::clipboard()->text());
+        if (!row)
+            return QObject::eventFilter(watched, event);
+
+        for (std::size_t i = 0; i < row->numbers.size(); ++i)
+            form_->numberFields[i]->setValue(row->numbers[i]);
+        if (row->key) {
+            form_->keyField->setValue(*row->key);
+        } else {
+            // The key is still to be entered: the next digit typed replaces the old one.
+            form_->keyField->setFocus();
+            form_->keyField->selectAll();
+        }
+        return true;
+    }
+
+private:
+    TForm3* form_;
+};
+
 // Used for both the draw numbers and the key number; each field accepts only values in its own
-// range.
-QSpinBox* makeSpinField(const QString& name, int minimum, int maximum) {
+// range. `rowPaste` sees the events of the field first.
+QSpinBox* makeSpinField(const QString& name, int minimum, int maximum, QObject* rowPaste) {
     auto* field = new QSpinBox;
     field->setObjectName(name);
     field->setRange(minimum, maximum);
     // Text that is no number of the range is never taken: leaving the field shows the
-    // last valid value again.
+    // last valid value again. A pasted row of a whole draw does not get this far: the
+    // filter spreads it over the fields.
     field->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    field->installEventFilter(rowPaste);
     return field;
 }
 
@@ -33,6 +104,8 @@
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName("Form3");
     setWindowTitle("Zahlen der Ziehung eingeben");
+    // One filter serves all six fields; the dialog owns it.
+    auto* rowPaste = new RowPasteFilter(this);
 
     dateTimePicker1 = new QDateEdit;
     dateTimePicker1->setObjectName("DateTimePicker1");
@@ -42,11 +115,12 @@
     auto* fields = new QHBoxLayout;
     for (std::size_t i = 0; i < numberFields.size(); ++i) {
         // Fields are named SpinEdit1..SpinEdit5 from i + 1 and accept 1..kHighestNumber.
-        numberFields[i] = makeSpinField(QString("SpinEdit%1").arg(i + 1), 1, kHighestNumber);
+        numberFields[i] =
+            makeSpinField(QString("SpinEdit%1").arg(i + 1), 1, kHighestNumber, rowPaste);
         fields->addWidget(numberFields[i]);
     }
     // The key continues the name sequence as SpinEdit6 and accepts 0..kHighestKey.
-    keyField = makeSpinField("SpinEdit6", 0, kHighestKey);
+    keyField = makeSpinField("SpinEdit6", 0, kHighestKey, rowPaste);
     auto* keyLabel = new QLabel("S:");
     keyLabel->setBuddy(keyField);
     fields->addSpacing(8);
